`startsWith` and `endsWith` give wrong answers when the `String` passed as the argument contains a `'\0'` byte. The part of the argument from that byte on is ignored. A text can therefore be reported as starting with something it does not start with, and a `String` holding such a byte may not even count as ending with itself. A `String` carries its own length, so the whole argument should have to match, with or without `E_CASE_INSENSITIVE`. Results for plain C string arguments, and for `String` arguments without an embedded `'\0'`, must stay as they are.

The `String` overloads of `startsWith` and `endsWith` do nothing but pass `arg.c_str()` to the `const char*` overloads, which measure the argument with `std::strlen`. The length that `arg` knows is lost at that call. If `arg` holds a `'\0'`, everything from that byte on drops out of the comparison. The comment in `startsWith` even says so, but it describes a side effect of the forwarding rather than something a caller would want. `String` has a public constructor taking a pointer and a length, so such a text is a legitimate value.

For the prefix test the error is always a false positive. Take the text "abxyz" and an argument built as `String("ab\0cd", 5)`. Today `n` is 2, the size check passes, `std::memcmp` compares "ab" with "ab", and the answer is true. With the full length, 5 bytes are compared, 'x' differs from `'\0'` at index 2, and the answer is false. The size check is affected as well: the two-byte text "ab" is accepted as starting with that five-byte argument today, and will be rejected because 5 is greater than 2.

`endsWith` goes wrong in both directions, because the shortened length also decides where the tail begins. If the text and the argument are both that same five-byte value, `n` is 2, so the tail is "cd". It is compared with "ab", and a string is reported as not ending with itself. With the real length the tail starts at offset 0, all 5 bytes match, and the answer is true. An argument whose first byte is `'\0'` is worse still: `n` is 0, so both functions answer true for any text.

The cure is to do the comparison on text that comes with its length. `viewOf` already turns a `String` into a `std::string_view` using `s.length()`, so I can put the prefix and suffix logic into two local helpers, `hasPrefix` and `hasSuffix`, that take views. Both public overloads of each function then call the same helper. The only difference left between them is how the argument is measured, which is exactly where they should differ.

I considered two smaller changes. Giving the `String` overloads their own size check and comparison would fix the results, but it would leave two copies of the same logic, and the offset calculation in `endsWith` is easy to get wrong in one of them. Having the `const char*` overloads build a `String` and forward the other way would keep one copy, but it would copy the argument on each call, and callers mostly pass short literals such as "qel_" or "Terminal". A view costs no copy. The helpers stay in the unnamed namespaces, so the class declaration does not change.

The choice between exact and case-insensitive comparison is the same for prefix and suffix, so it goes into one function, `sameText`, next to `compareNoCase`. That function walks both texts by their given lengths and does not stop at a `'\0'`, so it already suits this purpose. `std::memcmp` is equally indifferent to the byte's value. Both modes are therefore corrected together, and no folding rule changes.

Existing behaviour has to hold in a few cases. An empty argument still matches any text, because zero bytes are compared. An argument longer than the text is still refused before any pointer is computed, which matters in `hasSuffix`, where the subtraction of sizes would otherwise wrap around. A C string argument still ends at its first `'\0'`, since a bare pointer offers no other length. The comment about `strlen` in `startsWith` becomes false and has to go.

Tests should build arguments with the pointer and length constructor. They should pin that "abxyz" does not start with the five-byte value above, that this value both starts and ends with itself, and that an argument beginning with `'\0'` does not match an ordinary text. Running the same cases with `E_CASE_INSENSITIVE`, with letters of differing case after the `'\0'`, covers the other branch of `sameText`. A check that ordinary and empty arguments give the same answers through both overloads guards the unchanged behaviour.

@@ -113,6 +113,13 @@
 	return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
+// Whether the n bytes at a and the n bytes at b match; a '\0' among them ends nothing.
+bool sameText(const char* a, const char* b, size_t n, String::EIgnoreCaseFlag ignorecase)
+{
+	return ignorecase == String::E_CASE_INSENSITIVE ? compareNoCase(a, n, b, n) == 0
+		: std::memcmp(a, b, n) == 0;
+}
+
 bool isSpace(char c)
 {
 	// std::isspace takes an unsigned char value; a negative char would be out of its range.
@@ -208,6 +215,24 @@
 std::string_view viewOf(const String& s)
 {
 	return std::string_view(s.c_str(), s.length());
+}
+
+// The sought text comes with its length, so a '\0' inside it has to match like any other byte.
+bool hasPrefix(std::string_view text, std::string_view head, String::EIgnoreCaseFlag ignorecase)
+{
+	return head.size() <= text.size()
+		&& sameText(text.data(), head.data(), head.size(), ignorecase);
+}
+
+bool hasSuffix(std::string_view text, std::string_view tail, String::EIgnoreCaseFlag ignorecase)
+{
+	if (tail.size() > text.size())
+	{
+		return false;
+	}
+	// "file.mof" tested for ".MOF" compares its last 4 bytes, ".mof", against ".MOF".
+	const char* end = text.data() + (text.size() - tail.size());
+	return sameText(end, tail.data(), tail.size(), ignorecase);
 }
 
 } // namespace
@@ -595,19 +620,12 @@
 
 bool String::startsWith(const char* arg, EIgnoreCaseFlag ignorecase) const
 {
-	const size_t n = std::strlen(arg);
-	if (n > size())
-	{
-		return false;
-	}
-	return ignorecase == E_CASE_INSENSITIVE ? compareNoCase(data(), n, arg, n) == 0
-		: std::memcmp(data(), arg, n) == 0;
+	return hasPrefix(viewOf(*this), viewOf(arg), ignorecase);
 }
 
 bool String::startsWith(const String& arg, EIgnoreCaseFlag ignorecase) const
 {
-	// strlen is taken on arg's c_str, so only its part before any embedded '\0' has to match.
-	return startsWith(arg.c_str(), ignorecase);
+	return hasPrefix(viewOf(*this), viewOf(arg), ignorecase);
 }
 
 bool String::startsWith(char arg) const
@@ -617,21 +635,12 @@
 
 bool String::endsWith(const char* arg, EIgnoreCaseFlag ignorecase) const
 {
-	const size_t n = std::strlen(arg);
-	if (n > size())
-	{
-		return false;
-	}
-	// The tail starts n bytes before the end: "file.mof" tested for ".MOF" compares ".mof" against
-	// ".MOF".
-	const char* tail = data() + (size() - n);
-	return ignorecase == E_CASE_INSENSITIVE ? compareNoCase(tail, n, arg, n) == 0
-		: std::memcmp(tail, arg, n) == 0;
+	return hasSuffix(viewOf(*this), viewOf(arg), ignorecase);
 }
 
 bool String::endsWith(const String& arg, EIgnoreCaseFlag ignorecase) const
 {
-	return endsWith(arg.c_str(), ignorecase);
+	return hasSuffix(viewOf(*this), viewOf(arg), ignorecase);
 }
 
 bool String::endsWith(char arg) const
